A clerk who may insert but not update loses work on a new record. If the first save fails, the next attempt is refused for lack of the update right, although the row is still unsaved. Closing the screen over a new record also drops what was typed without asking. A new record should be judged by the insert right in both situations, including after a failed save.

RecusaGravacaoSemDireito treats the row as an insertion only while MainTable is in dsInsert. That holds for the first save. When that save fails, though, GravaNaTransacao runs its recovery callback, which is Altera here, so the row goes back into edit while the cache still holds it as inserted. On the next save the state is dsEdit, the check asks for Direito::Alterar, and a clerk with NO_Insert false and NO_Update true is turned away from a record they may create. A clerk with the opposite rights passes this check for such a row, and only the apply, which goes by the kind of cached change, refuses it.

The close has the same blind spot in a simpler form. FormClose passes NO_Update as the reason to skip the question, and PerguntaAoFecharPossivel requires !NO_Update before the pending text is written. Neither looks at whether the row is new. NovoRegistro does not ask for the view-only lock, so this clerk can fill in a whole record and lose it on close without being asked anything.

The dataset already knows the answer: UpdateStatus() gives usInserted for a row whose insertion is cached. I count a row as new when it is in dsInsert, or in dsEdit with that status. Remembering in the core that the entry was a NovoRegistro would be weaker, because New on the tool bar starts further rows within the same entry, and it would need a new member in the class. Making the recovery put the row back into insert is no better, since the row is already in the cache and a second one would appear. Both tests fit in file-local helpers, because MainTable and the NO_ flags are public.

For the close I relax only the case that loses data: the question is skipped when NO_Update is set and the row is either not new or barred by NO_Insert. With NO_Insert true and NO_Update false the question is still asked, as today, and answering Yes leads to the refusal message, which tells the clerk more than a silent drop would. One visible consequence is that the insert-only clerk's focused control now runs its exit step before the close, so a refusal there keeps the screen open, as it does for a clerk with every right.

Take NO_Insert false, NO_Update true and a row in dsEdit with usInserted: today the save asks for Alterar and stops, and with the change it asks for Incluir and goes on. With the same rights and a fresh row in dsInsert, the close skips the question today and reaches it afterwards. An existing row in dsEdit with usModified or usUnmodified still needs the update right and still closes unasked. Tests should pin down a failed save followed by a successful retry, the close question over a new record for this clerk, and the unchanged silence over an existing row.

@@ -460,8 +460,27 @@
     GravaNaTransacao(*MainTable, OnCommit, [this] { Altera(); });
 }
 
+namespace {
+
+// The row is a record not saved yet: in insert, or back in edit after a save
+// that failed, when the cache already holds it as inserted.
+bool LinhaNova(const TQuery* tabela) {
+    if (!tabela) return false;
+    if (tabela->State() == dsInsert) return true;
+    return tabela->State() == dsEdit && tabela->UpdateStatus() == usInserted;
+}
+
+// The close asks nothing of a user barred from updating, unless the row is a
+// new record that the user may insert.
+bool FechaSemPergunta(const TRecordCore& nucleo) {
+    if (!nucleo.NO_Update) return false;
+    return nucleo.NO_Insert || !LinhaNova(nucleo.MainTable);
+}
+
+} // namespace
+
 void TRecordCore::RecusaGravacaoSemDireito() const {
-    const bool inserindo = MainTable && MainTable->State() == dsInsert;
+    const bool inserindo = LinhaNova(MainTable);
     RecusaSemDireito(inserindo ? Direito::Incluir : Direito::Alterar);
 }
 
@@ -510,7 +529,7 @@
 }
 
 bool TRecordCore::PerguntaAoFecharPossivel() const {
-    return MainTable && !NO_Update && MainTable->CachedUpdates() &&
+    return MainTable && !FechaSemPergunta(*this) && MainTable->CachedUpdates() &&
            (MainTable->State() == dsEdit || MainTable->State() == dsInsert);
 }
 
@@ -541,8 +560,8 @@
     // Exit does not take the focus: text still in the focused control would
     // be dropped by the entry without a question unless it reaches its field.
     PerguntaAoFechar(
-        MainTable, NO_Update, PerguntaGravar(), [this] { EscreveTextoPendente(); }, [this] { Grava(); },
-        [this] { Cancela(); }, Action);
+        MainTable, FechaSemPergunta(*this), PerguntaGravar(), [this] { EscreveTextoPendente(); },
+        [this] { Grava(); }, [this] { Cancela(); }, Action);
 }
 
 void TRecordCore::FormKeyPress(TObject*, TKeyChar& Key) { tela_.ApplyEnterRule(EnterRule::A, Key); }
